Some folder tag tests do not fail cleanly when the behaviour they guard breaks. If the slow folder read never waits for the plug-in table, its test ends the whole test process instead of reporting its message. The tests for the up link on each page, the drive root and the favourite of a power page read the first or last element of a list that may be empty, which is undefined behaviour. Each of these cases should show up as an ordinary test failure, so that the broken check is named and other tests can still run.

The most serious case is the slow folder test. It starts `slow_box` and then wraps `test::eventually` in an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, and at that point `slow_box` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies. The message "the folder read never waited for the plug-in table" describes exactly this situation, yet the failure that prints it also takes the process down.

The other three places share a simpler fault. The up link test evaluates `shown[0]` without knowing that the page has any links. The drive root test evaluates `keys()[0]` and `names(html)[0]`, and the power page test evaluates `keys().back()`. All of these are undefined on an empty vector. An empty vector is also what a real regression would plausibly produce, for example a listing that renders nothing or a table that sets no digit keys.

Take a regression where the folder read stops consulting the plug-in table. Under the present lines `eventually` polls until its 30-second limit and returns false, the assertion returns, and the destructor of `slow_box` terminates the process. Under the new lines `waiting` is false, the other request is not sent, the table is unlocked, the thread is joined, and only then does `ASSERT_TRUE(waiting)` fail with its message. For the smaller fault, suppose "next" at the drive root gives an empty string. Today `names(html)[0]` reads past an empty vector; afterwards `ASSERT_FALSE(shown.empty())` fails and the test stops there.

For the thread, I keep the result of the wait in a variable and check it after the join. Detaching `slow_box` is not an option, because its lambda writes to `listed` and `slow_thread`, which are locals of the test. `std::jthread` alone would not help either: it would be destroyed before `table`, which is declared earlier, so its join would wait for a thread that may be blocked on a lock the test still holds. The explicit order of unlock, join and check avoids both problems, and the present code already uses that order on its successful path.

The future needs care. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task ends. If I declared `other_box` inside the `if (waiting)` block, a request stuck behind the slow read would make that destructor wait while the table is still locked, and the test would hang. So `other_box` is declared outside the block as a `std::future<std::string>`, which matches the return type of `list_request_target`, and it outlives the unlock.

The check on `waiting` stays fatal. If the slow read never blocked, the other request is never sent and `answered` keeps its initial false. Going on to `EXPECT_TRUE(answered)` would then report that a /list waited for another box, which would be wrong. When `waiting` is true, the request, its 30-second wait and the check on `answered` work as they do now, and the comparison of the listed names still follows.

For the empty lists I use `ASSERT_FALSE` on a named copy, then index it. A helper that returns an empty text for a missing element would let the test continue, but it would hide the difference between an empty page and a wrong first name. The cost is that a fatal failure skips the rest of that test: an empty page in the up link loop means the final comparison of `sizes` does not run. I accept that, since the undefined read gives no dependable result for those later checks anyway. `keys()` returns a copy, so taking it once also means that the emptiness check and the element read look at the same snapshot.

No expected value changes, and no check is removed or weakened. With the program behaving as these tests already require, the new assertions hold, because each list must have an element for the existing comparison to succeed. No new test is needed, since the failing paths only run when the program is broken. Someone who wants to see the thread path can temporarily make the wait condition return false and confirm that the test reports its message and the process goes on.

@@ -155,6 +155,8 @@
     for (int page = 0; page < 3; ++page) {
         std::vector<std::string> shown = names(html);
         sizes.push_back(shown.size());
+        // A page without links has no first name to read: the test stops here.
+        ASSERT_FALSE(shown.empty()) << "page " << page;
         EXPECT_EQ(shown[0], "../") << "page " << page;
         // Every page's up link leads to the parent, media, and not to the page that came before.
         EXPECT_NE(html.find("href=\"/list?path=" + url_encode(media) + "\""), std::string::npos);
@@ -323,10 +325,14 @@
     // At a drive root the parent link leads to the home page and takes digit 0. It appears once on
     // each page.
     EXPECT_NE(html.find("[0 P]<a focused href=\"/skin/home.tpl\">../</a>"), std::string::npos) << html;
-    EXPECT_EQ(keys()[0], "/skin/home.tpl");
+    std::vector<std::string> digits = keys();
+    ASSERT_FALSE(digits.empty());
+    EXPECT_EQ(digits[0], "/skin/home.tpl");
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "../"), 1);
     html = list("next", "PageSize=\"4\"");
-    EXPECT_EQ(names(html)[0], "../");
+    shown = names(html);
+    ASSERT_FALSE(shown.empty()) << html;
+    EXPECT_EQ(shown[0], "../");
     // Up from the root leaves for the home page at once.
     EXPECT_EQ(tag("Type=\"SetPath\" Path=\"up\""), "<meta http-equiv=\"refresh\" content=\"0;url=/skin/home.tpl\">\n");
 }
@@ -441,7 +447,9 @@
     ASSERT_TRUE(std::regex_search(html, found, std::regex("href=\"/shutdown\\?hibernate&amp;token=([0-9a-f]{32})\"")))
         << html;
     // The digit key keeps the link with no token, so the key cannot carry out the power action.
-    EXPECT_EQ(keys().back(), "/shutdown?hibernate");
+    std::vector<std::string> digits = keys();
+    ASSERT_FALSE(digits.empty());
+    EXPECT_EQ(digits.back(), "/shutdown?hibernate");
     // The token in the page is accepted for exactly this action, and take_page_token uses it up.
     EXPECT_TRUE(take_page_token(found[1], "/shutdown?hibernate"));
 }
@@ -537,18 +545,27 @@
         slow_thread = ::gettid();
         listed = tag(std::string("Type=\"DirList\" ") + list_attributes);
     });
-    // It reaches notes.txt's check, and waits there for the table.
-    ASSERT_TRUE(test::eventually([&] {
+    // It reaches notes.txt's check, and waits there for the table. The result is only kept here
+    // and checked after the join: leaving the test before it would destroy a thread that was not
+    // joined, which ends the whole test process.
+    const bool waiting = test::eventually([&] {
         // Only after the thread is seen sleeping on the table lock is it known to be inside the
         // slow folder read. That is when the other request is sent.
         return slow_thread != 0 && waits_on(slow_thread, &the_plugin_host.table_lock, sizeof the_plugin_host.table_lock);
-    })) << "the folder read never waited for the plug-in table";
-    auto other_box = std::async(std::launch::async, [] { return list_request_target("/list?action=next", ""); });
-    bool answered = other_box.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    });
+    // The future outlives the unlock below, because its destructor waits for the request to end.
+    std::future<std::string> other_box;
+    bool answered = false;
+    if (waiting) {
+        other_box = std::async(std::launch::async, [] { return list_request_target("/list?action=next", ""); });
+        answered = other_box.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
     // The table is unlocked before the join. Otherwise the slow thread could never finish and the
     // join would wait forever.
     table.unlock();
     slow_box.join();
+    // Without that wait the other request was never sent, so nothing can be said about it.
+    ASSERT_TRUE(waiting) << "the folder read never waited for the plug-in table";
     EXPECT_TRUE(answered) << "a /list waited for another box's folder read";
     // Once unblocked, the slow listing still finishes with the same names that the NumberedLinks
     // test expects for Musique.
